`--orphans` and `--check-up` print their results only as JSON. That suits scripts, but someone at a terminal who wants to know what is wrong with an iPod, or which song files its database misses, has to pick the answer out of braces and quoted keys.

Please let both commands take a `--text` option, before or after PATH, that prints the same results as plain lines: findings with their advice and a count of errors and warnings, or files with their sizes and a total. JSON must stay the default and the exit statuses must not change. `--help` should describe the option.

Both commands end in the same way at present. `printOrphans` hands the result of `findOrphanedSongs` to `orphansToJson` and writes the bytes to stdout, and `printCheckup` does the same with its report and `checkupToJson`. There is no other output path, so a person at a terminal gets the document that is meant for a script.

The dispatch in `main` leaves no room for an option either. Both branches require `words.size()` to be exactly 2, that is, the command and one PATH. With `--check-up --text /media/you/IPOD` the list has three words, so the program prints "corvanel: --check-up needs one PATH" and returns 2. The `--orphans` branch rejects a third word with its own message and the same status.

The data for a readable report is already there. A `Finding` carries a severity, one plain sentence and an action that is empty when nothing needs doing. An `OrphanScan` carries the songs with their paths and sizes, the files that give no song, the folders that could not be listed and the total size. The need is therefore a second rendering of the same results, and no check or scan has to change.

I considered `--format text`, because `--scrobbles` already takes `--format FORMAT`. That would need a value, an error for an unknown value and an error for a missing one, all to choose between two forms. A bare switch like `--from-tags` is enough here. It also leaves the word-count check almost as it is: I remove `--text` from the list first and then require exactly two remaining words.

I follow the shape of `takeFromTags`, which returns the words without its option and reports through a reference whether the option was there. A small `takeText` does the same with `removeAll`, so the option may stand before or after PATH, and repeating it does no harm. A genuine extra word still leaves three words in `rest`, and the existing message and status 2 follow.

One input changes meaning. Today `--check-up --text` has two words, so "--text" is taken as the PATH. Afterwards only the command remains in `rest`, and the user is told that one PATH is needed. A folder that really has that name can still be reached as `./--text`, because only the exact word is removed. I accept this, since any new option has the same effect.

For `--check-up`, the text begins with the folder and the model. `summary()` of `IpodModel` is documented as a line that already starts with "Model: ", so I must not add a second label. `report.model` is an optional, and when it is empty I print "Model: unknown". The findings follow in the order of the report, which `CheckupReport` documents as worst first, so I do not sort them again.

Take a report with one error whose text is "The database is missing." and whose action is "Read the songs from their tags.", plus one `Info` finding without an action. Today this comes out as one JSON object with a `findings` array. With `--text` the error is printed as "error: The database is missing." with the action indented by four spaces on the line below. The other finding is a single "info: " line, and the last line reads "1 error, 0 warnings". The finding's code and details stay in the JSON only, and the help text says so.

For `--orphans`, each file gets one line with its size right-aligned in ten columns, then its stored path, then artist and title. A song of 4200000 bytes shows as "4.2 MB". If a file of 300000 bytes that gives no song is found beside it, that file has its own line marked "(could not be read)", and the closing line is "1 song, 1 unreadable file, 4.5 MB in all". The sum comes from `totalBytes`, which `OrphanScan` documents as covering songs and unreadable files together, so I do not add it up a second time.

When neither a song nor an unreadable file turns up, a total of zeros would be a poor answer, so the closing line says "No song files outside the database were found." I choose that wording over a claim that the database is complete. Folders that could not be opened are printed before the closing line in either case, and such a folder may still hold files that nobody has seen.

Titles, artists and paths come from the device, and a tag can contain a line break or a tab. JSON escapes those, but plain lines do not, and one odd title would split an entry in two. `oneLine` therefore replaces each control character with a space before a value goes into the text. I join the pieces by concatenation and avoid chained `arg()` calls, because a title that contains "%1" would be expanded by the next call.

I use the C locale for the sizes so that the decimal separator does not vary between machines, and units of 1000 because `IpodModel` already counts capacity in decimal megabytes. The text is encoded with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that decodes the arguments, whereas the JSON keeps coming from its own functions as before. `QLocale` needs an include of its own.

The exit status does not depend on the form. `printCheckup` still derives it from the findings after the output is written, so it stays 1 when at least one finding has `Error` severity, and `printOrphans` still returns 0 after printing. The status lines of the check-up keep going to stderr, but the comment there says that stdout holds only the JSON, which would become false, so it has to speak of the report. The description at the top of the file and the help text need the option as well.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that output without `--text` is still JSON, that the option works on either side of PATH, and that the option without a PATH returns 2. It should also check that a fixture with an error finding returns 1 in both forms. A song whose title contains a line break is worth a case too, because the number of lines in the `--orphans` text then shows whether each file stays on its own line.

@@ -2,7 +2,8 @@
  * Parses the command line and either runs one console command or starts the GUI. --help, -h and
  * --version are found anywhere among the arguments, while every other command counts only as the
  * first argument. Each console command creates a QCoreApplication and returns its own exit status,
- * with 2 for a wrong argument count or an unreadable PATH. Without a command, a QApplication is
+ * with 2 for a wrong argument count or an unreadable PATH. --orphans and --check-up print JSON, or
+ * plain lines when --text is among their words. Without a command, a QApplication is
  * set up with the Qt dialogs, the desktop shell and termination handling installed globally.
  * frmInit then receives the arguments joined by spaces, and its start() decides whether the event
  * loop runs at all.
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,9 +39,9 @@
 // This text is printed to stdout for --help or -h.
 const char *kUsage = "Usage: corvanel [FOLDER | ITUNESDB] [screenjump]\n"
                      "       corvanel --print-library [--from-tags] PATH\n"
-                     "       corvanel --orphans PATH\n"
+                     "       corvanel --orphans [--text] PATH\n"
                      "       corvanel --scrobbles [--format FORMAT] [--all] PATH\n"
-                     "       corvanel --check-up PATH\n"
+                     "       corvanel --check-up [--text] PATH\n"
                      "       corvanel --extract DEST [--format TEMPLATE] [--from-tags] [--no-covers] [PATH]\n"
                      "\n"
                      "Browse and play the music on an iPod that is mounted as a disk.\n"
@@ -62,7 +64,7 @@
                      "  --from-tags           with --print-library or --extract: read the songs from their\n"
                      "                        own tags under iPod_Control/Music instead of the database\n"
                      "  --orphans PATH        print the song files of the iPod at PATH that its database\n"
-                     "                        does not list, as JSON, and exit\n"
+                     "                        does not list, as JSON (or see --text), and exit\n"
                      "  --scrobbles PATH      print the plays the iPod at PATH recorded since its last sync\n"
                      "                        that were not exported before, for a scrobbling service;\n"
                      "                        --format scrobbler-log (default, an Audioscrobbler 1.1 log),\n"
@@ -71,8 +73,12 @@
                      "  --check-up PATH       look the iPod at PATH over without changing it: which database\n"
                      "                        it holds and uses, damage, the checksum its model wants, songs\n"
                      "                        without files and files without songs, Play Counts, space and\n"
-                     "                        model; prints the findings as JSON, worst first, and exits 1\n"
-                     "                        when one is an error, 2 when PATH is not there\n"
+                     "                        model; prints the findings as JSON (or see --text), worst\n"
+                     "                        first, and exits 1 when one is an error, 2 when PATH is not\n"
+                     "                        there\n"
+                     "  --text                with --orphans or --check-up: print plain lines to read instead\n"
+                     "                        of JSON; the codes and details of the findings are only in\n"
+                     "                        the JSON, and the exit status is the same for both\n"
                      "  --version             print the version and exit\n"
                      "  --help                print this text and exit\n";
 
@@ -100,7 +106,68 @@
     return 0;
 }
 
-int printOrphans(const QString &path)
+// The words of the command line without "--text"; `asText` tells whether it was there.
+QStringList takeText(QStringList words, bool &asText)
+{
+    asText = words.removeAll(QStringLiteral("--text")) > 0;
+    return words;
+}
+
+// Tags and file names come from the iPod and may hold line breaks or tabs. In the text reports each
+// of them has to stay on its own line, so every control character becomes a space.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "1 error", "2 errors".
+QString counted(std::size_t count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "4.2 MB", in units of 1000 and with the same separators on every system.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The text form of --orphans: one line per file with its size first, then the folders that could
+// not be opened, and last the sum.
+QByteArray orphansToText(const MusicLibrary &library, const OrphanScan &orphans)
+{
+    constexpr int sizeWidth = 10;
+    const QString gap = QStringLiteral("  ");
+    QString text = QStringLiteral("iPod: ") + oneLine(library.iPodName) + QLatin1Char('\n');
+    for (const Song &song : orphans.songs) {
+        text += sizeText(static_cast<qint64>(song.FileSize)).rightJustified(sizeWidth) + gap + oneLine(song.Path) +
+                gap + oneLine(song.Artist) + QStringLiteral(" - ") + oneLine(song.Title) + QLatin1Char('\n');
+    }
+    for (const UnreadableFile &file : orphans.unreadable) {
+        text += sizeText(file.size).rightJustified(sizeWidth) + gap + oneLine(file.path) +
+                QStringLiteral("  (could not be read)\n");
+    }
+    for (const QString &folder : orphans.unopenableFolders)
+        text += QStringLiteral("Folder not opened: ") + oneLine(folder) + QLatin1Char('\n');
+    // A folder that was not opened may hold more, so this speaks only of what was found.
+    if (orphans.songs.empty() && orphans.unreadable.empty()) {
+        text += QStringLiteral("No song files outside the database were found.\n");
+    } else {
+        text += counted(orphans.songs.size(), QStringLiteral("song")) + QStringLiteral(", ") +
+                counted(orphans.unreadable.size(), QStringLiteral("unreadable file")) + QStringLiteral(", ") +
+                sizeText(orphans.totalBytes) + QStringLiteral(" in all\n");
+    }
+    return text.toLocal8Bit();
+}
+
+int printOrphans(const QString &path, bool asText)
 {
     MusicLibrary &library = theLibrary();
     LoadReport report;
@@ -117,11 +184,40 @@
     // When the database gave no iPod name, one is taken from the folder.
     if (library.iPodName.isEmpty())
         library.iPodName = folderIpodName(library.iPodDrive);
-    const QByteArray json = orphansToJson(library, findOrphanedSongs(library));
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    const OrphanScan orphans = findOrphanedSongs(library);
+    const QByteArray output = asText ? orphansToText(library, orphans) : orphansToJson(library, orphans);
+    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
     return 0;
 }
-int printCheckup(const QString &path)
+
+// The text form of --check-up: the iPod and its model, then the findings in the report's order, each
+// with its severity before the sentence and what to do about it on the line below. The last line
+// counts the errors and the warnings.
+QByteArray checkupToText(const corvanel::checkup::CheckupReport &report)
+{
+    using corvanel::checkup::Severity;
+    QString text = QStringLiteral("iPod: ") + oneLine(report.ipod) + QLatin1Char('\n');
+    // The summary begins with "Model: " itself.
+    text += report.model ? oneLine(report.model->summary()) : QStringLiteral("Model: unknown");
+    text += QLatin1Char('\n');
+    for (const corvanel::checkup::Finding &finding : report.findings) {
+        text += QLatin1Char('\n') + corvanel::checkup::severityName(finding.severity) + QStringLiteral(": ") +
+                oneLine(finding.text) + QLatin1Char('\n');
+        // An empty action means that nothing needs doing.
+        if (!finding.action.isEmpty())
+            text += QStringLiteral("    ") + oneLine(finding.action) + QLatin1Char('\n');
+    }
+    const auto countOf = [&report](Severity severity) {
+        return static_cast<std::size_t>(
+            std::count_if(report.findings.begin(), report.findings.end(),
+                          [severity](const auto &finding) { return finding.severity == severity; }));
+    };
+    text += QLatin1Char('\n') + counted(countOf(Severity::Error), QStringLiteral("error")) + QStringLiteral(", ") +
+            counted(countOf(Severity::Warning), QStringLiteral("warning")) + QLatin1Char('\n');
+    return text.toLocal8Bit();
+}
+
+int printCheckup(const QString &path, bool asText)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -133,11 +229,11 @@
     const QString folder =
         info.isDir() ? info.absoluteFilePath() : corvanel::platform::iPodDriveFromDatabasePath(info.absoluteFilePath());
     ScanControl control;
-    // Status lines go to stderr, so stdout holds only the JSON.
+    // Status lines go to stderr, so stdout holds only the report, as JSON or as text.
     control.status = [](const QString &status) { std::fprintf(stderr, "%s\n", qPrintable(status)); };
     const corvanel::checkup::CheckupReport report = corvanel::checkup::IpodCheckup(folder).run(control);
-    const QByteArray json = corvanel::checkup::checkupToJson(report);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    const QByteArray output = asText ? checkupToText(report) : corvanel::checkup::checkupToJson(report);
+    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
     // The status is 1 only when at least one finding has Error severity; findings of any other
     // severity leave it 0.
     const bool error = std::any_of(report.findings.begin(), report.findings.end(), [](const auto &finding) {
@@ -185,21 +281,25 @@
         return scrobblesCommand(words);
     }
     if (!words.isEmpty() && words.first() == QLatin1String("--check-up")) {
-        // Exactly the command and one PATH are accepted; any extra word is an error.
-        if (words.size() != 2) {
+        bool asText = false;
+        const QStringList rest = takeText(words, asText);
+        // Besides --text, exactly the command and one PATH are accepted; any extra word is an error.
+        if (rest.size() != 2) {
             std::fputs("corvanel: --check-up needs one PATH\n", stderr);
             return 2;
         }
         QCoreApplication app(argc, argv);
-        return printCheckup(words.at(1));
+        return printCheckup(rest.at(1), asText);
     }
     if (!words.isEmpty() && words.first() == QLatin1String("--orphans")) {
-        if (words.size() != 2) {
+        bool asText = false;
+        const QStringList rest = takeText(words, asText);
+        if (rest.size() != 2) {
             std::fputs("corvanel: --orphans needs one PATH\n", stderr);
             return 2;
         }
         QCoreApplication app(argc, argv);
-        return printOrphans(words.at(1));
+        return printOrphans(rest.at(1), asText);
     }
 
     QApplication app(argc, argv);
